The chain tests for the sweets board repeat themselves. Most of them lift the objective marks by hand, spell out straight rows cell by cell, and paint and drag the same path in separate calls. The tests that hold a chain each check the selection in their own way, and some accept the right number of sweets without checking which ones or in what order.

Please remove this repetition so that each test shows mainly what is special about its chain. No existing check may be lost, and the held-chain tests should all check exactly which sweets are selected, in drag order.

Most tests here open the same way. They construct a SweetsFixture, call ClearMarks, build a vector of cells, call PaintPath and then call Drag. Only the cells, the colour, sometimes a mega sweet placed before the drag and sometimes the release differ, so a reader has to compare several similar openings to find what a test is really about. The checks after the drag are repeated too, and they have drifted apart.

The clearest drift is in the tests that hold a chain. MegaSweetFirstTakesAnyColourThenOnlyThatColour compares the second and third links with the sweets in their cells. ASecondMegaSweetCannotJoin asserts a size of 3 and then reads the Selected flag of two sweets, so the first two links are never identified. DraggingBackOverTheThirdSweetDropsTheLastTwo also relies on the size and a few flags. All three want to say the same thing: the chain is the first so many sweets of the drag, and the rest are not in it.

I want one check for that statement. ExpectSelected takes the dragged sweets and a count. It asserts the size of Selection, compares each link with the sweet at the same index, and expects Selected to be true for the sweets below the count and false for the others. Drag returns its sweets in path order, so that vector is already the right thing to compare with.

A concrete case shows the difference. Suppose the second mega sweet test held the sweets of columns 1, 0 and 2 in that order. Today the size is 3, the sweet in column 2 is selected and the one in column 3 is not, so the test passes. With ExpectSelected and a count of 3, link 0 is compared with the sweet of column 0 and the test fails. For the correct order 0, 1, 2 both versions pass.

A count of zero needs no special case. The size has to be 0, the loop over links does nothing, and each dragged sweet must have a false Selected flag. That is what the three-sweet test and the short-chain test already check with an empty Selection and a loop over the flags, so both can use the same function.

The order and the first sweet's flag are stricter than what some of these tests check today, so I have to be sure they hold. The finger presses the first sweet and then moves over the others in path order, and the mega-first test already finds its second and third links in that order. The flag is checked as true on a held mega sweet and on a held ordinary sweet today. The first sweet is probably selected through the same code as the later ones, so I expect its flag to be set as well.

The pop checks have a smaller weakness. ExpectSteps compares neighbouring start times, but a list of none or one passes without any comparison, and its comment leaves it to callers to assert the count first. Both callers do so, yet the rule lives only in a comment. ExpectPopsInTurn collects the times itself, asserts that there is one per sweet, and then compares the gaps with the same 0.02 s tolerance.

For the blue chain of five, the present code asserts five pops and checks four gaps of 0.2 s. The new function gets five sweets, asserts that the number of times equals five and checks the same four gaps. For the red chain of three it asserts three times and checks two gaps of 0.15 s. If a pop were missing, both versions would fail on the count before looking at any gap.

Moving an ASSERT into a function does change one thing on failure. It returns from that function and no longer from the test, so the test continues after a wrong count. That is safe only if nothing later indexes by the count. In the two pop tests the list of times is not used again, and in the mega-first test I read isMegaSweet from the returned sweets, not from Selection[0], which could be out of range after a failure.

For the setup I derive UnmarkedBoard from SweetsFixture, with a constructor that calls ClearMarks. The base is fully built before the derived constructor body runs, so the marks are lifted at the same moment as today. A gtest fixture class with TEST_F suits this file less well: the achievement test builds a fresh board for length 9 and another for length 10 inside its loop, and the test of a release during popping needs an unlimited SweetsMode. A plain local object handles both.

AlongRow covers the straight rows that start at column 0. AlongRow(3, 5) gives the cells {0, 3} to {4, 3}, exactly the list that the cheering test spells out now, and AlongRow(1, 5) gives the first half of the snake in the achievement test. The diagonal path {1, 1}, {2, 2}, {3, 2} stays written out, because its shape is the point of that test.

DragPainted combines PaintPath and Drag for a chain of one colour that is released at the end. I deliberately give it no parameter for holding the chain. The cheering test has to place its mega sweet between painting and dragging, and the drag-back test passes false to Drag, so both keep the two fixture calls. Tests that hold a chain therefore still visibly pass false to Drag. I could put these functions into the shared fixture, but they describe the chains of this file, so I keep them in its unnamed namespace.

The test of five also has two loops over indices 0 to 3, each casting an int to size_t for every access. One loop with a size_t index that stops before the last sweet visits the same four sweets, checks the pitch of 1.25 and the false isMegaSweet flag together, and needs no cast. The checks on the last sweet stay, under a name that says which sweet is meant.

What has to hold afterwards is that every value checked today is still checked: the spacings, the pitches, the count of pops for lengths 9 and 10, the blips of the two dropped sweets, and the score target of 45. The new functions need no test of their own, since the existing cases exercise each of them, including ExpectSelected with counts of 0, 3 and 5.

@@ -15,21 +15,51 @@
 namespace {
 constexpr int kRed = 0, kBlue = 1;
 
-// Compares each start time with the one before, allowing 0.02 s for frame timing. A list of none
-// or one passes without a check, so callers assert the number of pops first.
-void ExpectSteps(const std::vector<float>& times, float step) {
-    for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], step, 0.02f) << "pop " << i;
+// A dealt and painted board without objective marks, so chains pop as ordinary sweets.
+struct UnmarkedBoard : SweetsFixture {
+    UnmarkedBoard() { ClearMarks(); }
+};
+
+// The first cells of a row, from column 0 to the right.
+std::vector<Cell> AlongRow(int row, int length) {
+    std::vector<Cell> path;
+    for (int c = 0; c < length; ++c) path.push_back({c, row});
+    return path;
+}
+
+// Paints the whole path in one colour, drags along it and lets go. A test that places a mega sweet
+// on the path or holds the chain calls PaintPath and Drag itself.
+std::vector<MatchSweet*> DragPainted(SweetsFixture& f, const std::vector<Cell>& path, int colour) {
+    f.PaintPath(path, colour);
+    return f.Drag(path);
+}
+
+// The two checks below stop at a wrong count, but the test that called them goes on. Callers
+// therefore read the dragged sweets afterwards and do not index the selection.
+
+// The selection is exactly the first `count` of the dragged sweets, in the order of the drag, and
+// only those carry the flag. A count of 0 means that the whole chain has been let go.
+void ExpectSelected(SweetsFixture& f, const std::vector<MatchSweet*>& sweets, size_t count) {
+    auto& chain = f.board().Selection;
+    ASSERT_EQ(chain.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(chain[i].get(), sweets[i]) << "link " << i;
+    for (size_t i = 0; i < sweets.size(); ++i) EXPECT_EQ(sweets[i]->Selected, i < count) << "sweet " << i;
+}
+
+// There is one pop for each sweet, and each starts `step` seconds after the one before, allowing
+// 0.02 s for frame timing.
+void ExpectPopsInTurn(SweetsFixture& f, const std::vector<MatchSweet*>& sweets, float step) {
+    auto pops = f.Plays("pop", sweets);
+    ASSERT_EQ(pops.size(), sweets.size());
+    for (size_t i = 1; i < pops.size(); ++i) EXPECT_NEAR(pops[i] - pops[i - 1], step, 0.02f) << "pop " << i;
 }
 }  // namespace
 
 TEST(SweetsChain, ThreeRedSweetsPopInTurnAndFallBackIn) {
-    SweetsFixture f;
-    f.ClearMarks();
+    UnmarkedBoard f;
     // The step from {1, 1} to {2, 2} is diagonal, so this path also shows that diagonal neighbours
     // can be chained.
-    std::vector<Cell> path{{1, 1}, {2, 2}, {3, 2}};
-    f.PaintPath(path, kRed);
-    auto sweets = f.Drag(path);
+    auto sweets = DragPainted(f, {{1, 1}, {2, 2}, {3, 2}}, kRed);
     EXPECT_FALSE(f.board().SelectionMode);
     // The first pops at once and is lifted to the top of its column.
     EXPECT_FLOAT_EQ(sweets[0]->transform().localPosition.y, SweetRules::kRecycleHeight);
@@ -39,15 +69,12 @@
     EXPECT_FALSE(f.gm().playerHasControl);
     // Three pops 0.15 s apart start at 0, 0.15 and 0.3 s, so half a second holds the whole chain.
     f.h.Advance(0.5f);
-    auto pops = f.Plays("pop", sweets);
-    ASSERT_EQ(pops.size(), 3u);
-    ExpectSteps(pops, 0.15f);
+    ExpectPopsInTurn(f, sweets, 0.15f);
     for (auto* s : sweets) {
         EXPECT_FLOAT_EQ(s->GetComponent<AudioSource>()->pitch(), 1.0f);
         EXPECT_FALSE(s->isMegaSweet);
-        EXPECT_FALSE(s->Selected);
     }
-    EXPECT_TRUE(f.board().Selection.empty());
+    ExpectSelected(f, sweets, 0);
     ASSERT_TRUE(f.Settle());
     f.h.Step();  // a sweet snaps to its row the frame after it comes to rest
     EXPECT_TRUE(f.ColumnsWhole());
@@ -59,54 +86,45 @@
 // Two sweets are below the smallest chain of three. The release then has to empty the selection
 // and clear both flags, with nothing popped or moved.
 TEST(SweetsChain, ShortChainsAreLetGo) {
-    SweetsFixture f;
-    f.ClearMarks();
-    std::vector<Cell> path{{0, 1}, {1, 1}};
-    f.PaintPath(path, kRed);
-    auto sweets = f.Drag(path);
+    UnmarkedBoard f;
+    auto sweets = DragPainted(f, AlongRow(1, 2), kRed);
     f.h.Step(3);
     EXPECT_TRUE(f.Plays("pop").empty());
-    EXPECT_TRUE(f.board().Selection.empty());
-    for (auto* s : sweets) EXPECT_FALSE(s->Selected);
+    ExpectSelected(f, sweets, 0);
     EXPECT_TRUE(f.AllResting());
 }
 
 TEST(SweetsChain, FiveLeaveAMegaSweetInTheLastPlace) {
-    SweetsFixture f;
-    f.ClearMarks();
-    std::vector<Cell> path{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}};
-    f.PaintPath(path, kBlue);
-    auto sweets = f.Drag(path);
+    UnmarkedBoard f;
+    auto sweets = DragPainted(f, AlongRow(1, 5), kBlue);
+    MatchSweet* last = sweets.back();
     f.h.Advance(1.2f);
-    auto pops = f.Plays("pop", sweets);
-    ASSERT_EQ(pops.size(), 5u);
     // Chains of five pop 0.2 s apart instead of 0.15, so the last one starts at 0.8 s, inside the
     // 1.2 s wait.
-    ExpectSteps(pops, 0.2f);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(sweets[static_cast<size_t>(i)]->GetComponent<AudioSource>()->pitch(), 1.25f, 1e-5f) << i;
+    ExpectPopsInTurn(f, sweets, 0.2f);
+    for (size_t i = 0; i + 1 < sweets.size(); ++i) {
+        EXPECT_NEAR(sweets[i]->GetComponent<AudioSource>()->pitch(), 1.25f, 1e-5f) << i;
+        EXPECT_FALSE(sweets[i]->isMegaSweet) << i;
+    }
     // The last sweet turns into the mega sweet instead of popping like the others, and its sound
     // keeps the normal pitch.
-    EXPECT_FLOAT_EQ(sweets[4]->GetComponent<AudioSource>()->pitch(), 1.0f);
-    EXPECT_TRUE(sweets[4]->isMegaSweet);
-    EXPECT_EQ(sweets[4]->sprite(), sweets[4]->MegaSweetSprite);
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(sweets[static_cast<size_t>(i)]->isMegaSweet);
-    ASSERT_TRUE(f.Settle());
-    EXPECT_EQ(sweets[4]->ColumnPosition, 5);  // fell in from the top of its column
-    EXPECT_TRUE(sweets[4]->isMegaSweet);
+    EXPECT_FLOAT_EQ(last->GetComponent<AudioSource>()->pitch(), 1.0f);
+    EXPECT_TRUE(last->isMegaSweet);
+    EXPECT_EQ(last->sprite(), last->MegaSweetSprite);
+    ASSERT_TRUE(f.Settle());
+    EXPECT_EQ(last->ColumnPosition, 5);  // fell in from the top of its column
+    EXPECT_TRUE(last->isMegaSweet);
 }
 
 TEST(SweetsChain, TenOrdinarySweetsSetTheAchievementNineDoNot) {
     for (int length : {9, 10}) {
-        SweetsFixture f;
-        f.ClearMarks();
+        UnmarkedBoard f;
         // A snake along the bottom row and back along the second.
-        std::vector<Cell> path;
-        for (int c = 0; c < 5; ++c) path.push_back({c, 1});
+        std::vector<Cell> path = AlongRow(1, 5);
         // The way back starts in column 4, right above the end of the first row, so neighbours in
         // the path always touch. For length 9 it stops at column 1, for length 10 at column 0.
         for (int c = 4; c >= 0 && static_cast<int>(path.size()) < length; --c) path.push_back({c, 2});
-        f.PaintPath(path, kRed);
-        f.Drag(path);
+        DragPainted(f, path, kRed);
         f.h.Step();
         // The flag is read one step after the release, while sweets are still popping: it depends
         // on the length of the chain, and ten is already enough.
@@ -119,58 +137,47 @@
 }
 
 TEST(SweetsChain, MegaSweetFirstTakesAnyColourThenOnlyThatColour) {
-    SweetsFixture f;
-    f.ClearMarks();
+    UnmarkedBoard f;
     f.PaintPath({{1, 1}, {2, 1}}, kBlue);
     f.SetColour({3, 1}, kRed);
     f.MakeMega({0, 1});
     f.h.Step();
     // The chain is held, because a release would start popping it and empty the selection read
     // below.
-    f.Drag({{0, 1}, {1, 1}, {2, 1}, {3, 1}}, false);
-    auto& chain = f.board().Selection;
-    ASSERT_EQ(chain.size(), 3u);
-    EXPECT_TRUE(chain[0]->isMegaSweet);
-    EXPECT_EQ(chain[1].get(), f.At({1, 1}));
-    EXPECT_EQ(chain[2].get(), f.At({2, 1}));
-    // The mega sweet sets no colour of its own. The first ordinary sweet after it does, here blue.
-    EXPECT_FALSE(f.At({3, 1})->Selected);  // red after blue is refused
+    auto sweets = f.Drag(AlongRow(1, 4), false);
+    EXPECT_TRUE(sweets[0]->isMegaSweet);
+    // The mega sweet sets no colour of its own. The first ordinary sweet after it does, here blue,
+    // so the red sweet at the end is refused.
+    ExpectSelected(f, sweets, 3);
     f.h.Release();
 }
 
 TEST(SweetsChain, ASecondMegaSweetCannotJoin) {
-    SweetsFixture f;
-    f.ClearMarks();
-    f.PaintPath({{0, 1}, {1, 1}}, kRed);
+    UnmarkedBoard f;
+    f.PaintPath(AlongRow(1, 2), kRed);
     f.MakeMega({2, 1});
     f.MakeMega({3, 1});
     f.h.Step();
-    f.Drag({{0, 1}, {1, 1}, {2, 1}, {3, 1}}, false);
+    auto sweets = f.Drag(AlongRow(1, 4), false);
     // The first mega sweet joins as the third link, so the refusal of the next one is not a matter
     // of chain length.
-    ASSERT_EQ(f.board().Selection.size(), 3u);
-    EXPECT_TRUE(f.At({2, 1})->Selected);
-    EXPECT_FALSE(f.At({3, 1})->Selected);
+    ExpectSelected(f, sweets, 3);
     f.h.Release();
 }
 
 TEST(SweetsChain, DraggingBackOverTheThirdSweetDropsTheLastTwo) {
-    SweetsFixture f;
-    f.ClearMarks();
-    std::vector<Cell> path{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}};
+    UnmarkedBoard f;
+    std::vector<Cell> path = AlongRow(1, 5);
     f.PaintPath(path, kRed);
     auto sweets = f.Drag(path, false);
-    ASSERT_EQ(f.board().Selection.size(), 5u);
+    ExpectSelected(f, sweets, 5);
     // Selecting sweets has left sounds in the history. Clearing it makes the blips counted below
     // those of the two sweets being dropped.
     f.mixer().ClearHistory();
     f.h.DragToWorld(f.Where(sweets[3]), 0.1f);
     f.h.DragToWorld(f.Where(sweets[2]), 0.1f);
     f.h.Step();
-    ASSERT_EQ(f.board().Selection.size(), 3u);
-    EXPECT_FALSE(sweets[3]->Selected);
-    EXPECT_FALSE(sweets[4]->Selected);
-    EXPECT_TRUE(sweets[2]->Selected);
+    ExpectSelected(f, sweets, 3);
     EXPECT_EQ(f.Plays("blip", {sweets[4]}).size(), 1u);
     EXPECT_EQ(f.Plays("blip", {sweets[3]}).size(), 1u);
     f.h.Release();
@@ -207,9 +214,8 @@
 }
 
 TEST(SweetsChain, FiveChainHoldingAMegaSweetCheersClearsTheRowAndMakesNoMega) {
-    SweetsFixture f;
-    f.ClearMarks();
-    std::vector<Cell> path{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}};
+    UnmarkedBoard f;
+    std::vector<Cell> path = AlongRow(3, 5);
     f.PaintPath(path, kBlue);
     f.MakeMega({2, 3});
     f.h.Step();
@@ -226,9 +232,7 @@
 
 TEST(SweetsChain, AReleaseWhileAChainPopsDoesNotPopItAgain) {
     SweetsFixture f(SweetsMode{.unlimited = true});
-    std::vector<Cell> path{{0, 1}, {1, 1}, {2, 1}};
-    f.PaintPath(path, kRed);
-    f.Drag(path);
+    DragPainted(f, AlongRow(1, 3), kRed);
     f.h.Step(2);
     // Column 5 lies outside the chain, so its sweet is still resting and can be tapped while the
     // others pop.
